Folder listings should report case folding correctly on more volumes. Today a listing says its folder folds case only on ext4 and f2fs. A folder on a FAT or exFAT drive comes back as case-sensitive, although "Notes.txt" and "notes.txt" are the same file there, and so does a tmpfs folder that has case folding switched on. A sync to a USB stick can then treat one file as two. Listings of FAT and exFAT folders should report folding, and tmpfs folders should report it when their own flag says so. Results for ext4 and f2fs folders must stay as they are.

The `foldsCase` field of a `Listing` promises that the folder treats names differing only in case as one. `listDirectory` fills it with `mayFoldCase(dirFd, self.st_dev) && foldsCase(dirFd)`. The first call judges the kind of volume from `f_type`, and the second reads the folder's own flags with an ioctl. Both must say yes, so a volume kind that `mayFoldCase` does not know always yields false.

`mayFoldCase` knows two kinds, `Ext4Magic` and `F2fsMagic`. That fits its narrow question, which is whether a folder could carry the folding flag. It does not fit the promise of the field. FAT and exFAT fold case in every folder, as a property of the format, and they have no per-folder flag to report it with. They are also the usual formats of removable drives, which a sync program meets all the time.

Take a folder on a FAT stick, where `fstatfs` gives an `f_type` of 0x4D44. Under the present lines neither comparison matches, `may` is false, false is remembered for the device, and the listing says `foldsCase` is false. If the source side holds both "Notes.txt" and "notes.txt", the sync logic probably plans two files where the stick can hold one. With the new lines 0x4D44 selects `CaseFolding::Always`, and the listing says true without any ioctl.

Adding the two magic numbers to the existing condition would not be enough. `mayFoldCase` would then return true, but the ioctl that follows fails on FAT, and a failing ioctl counts as not folding. The result would still be false, at the price of one more call per folder. A yes or no is too little here, because there are three cases: no folding known, folding decided by each folder, and folding everywhere. I therefore make the answer an enum, `CaseFolding`, with `Never`, `PerFolder` and `Always`.

tmpfs belongs to the middle case. Recent kernels let a tmpfs folder fold case and report it through the same flag as ext4 and f2fs, and they announce the ability under /sys/fs/tmpfs/features. The existing pattern carries over directly: one more magic number and one more `access` test held in a static. On a kernel without the feature a tmpfs volume gets `Never`, so its folders do not pay for an ioctl that could only say no. For a tmpfs folder with the flag set, the present lines give false and the new ones give true.

The per-thread map needs care. It is keyed by device number, and a removable drive can be swapped for another that receives the same number. Today a remembered true is harmless after such a swap, since the ioctl still has the last word on each folder. A remembered `Always` would have no such check: an ext4 stick plugged in after a FAT one could be reported as folding in every folder, which is plainly wrong.

So I do not remember `Always`. A FAT or exFAT folder then costs one `fstatfs` per listing on a volume that a kernel driver serves, which is little next to reading the folder and its entries. `Never` and `PerFolder` are still remembered, so a FUSE volume keeps its single question per thread, the round trip that the existing comment wants to avoid. The comment beside the map says each thread asks about each volume once. That stops being true for FAT and exFAT, so it has to change too.

One limit of the map remains as it is today. If a thread has remembered `Never` for a device number and a FAT stick later takes over that number, that thread goes on answering false. Curing that would mean calling `fstatfs` for every folder, including those on FUSE. The new answer is no worse there than the present one, so I leave that trade alone.

For ext4 and f2fs the results do not move. An ext4 volume on a kernel with the casefold feature gives `PerFolder`, and the ioctl decides as before. Without the feature it gives `Never`, where `may` was false. A failed `fstatfs` also leaves `Never` and is remembered, just as it leaves a remembered false now. In a build whose headers lack `FS_CASEFOLD_FL`, `foldsCase` still returns false, but FAT and exFAT folders now report folding anyway. The comment in that branch, which says no folder is ever reported as folding, must be narrowed to folding by flags.

The kind of the volume is not a perfect witness in every case. A FAT volume mounted with strict name checking compares names exactly, and the new lines still call it folding. That mount option is rare, and `f_type` does not reveal it. Volumes served through FUSE report the FUSE type whatever lies beneath, so they stay `Never`, as they effectively are today. I prefer that to guessing, because a wrong true could make the sync merge two files that are really distinct.

Callers see one difference: `foldsCase` can now be true where it used to be false. `FolderLister` takes its listings from `listDirectory`, and the code behind it already has to cope with a folding folder on ext4, so a true value should be nothing new to it. It still has to be checked whether another part of the program recognises FAT drives in its own way. If so, the two should simply agree, since both describe the same volume.

A test on an ordinary temporary folder should pin down that `foldsCase` stays false there, because that is what most listings see. The FAT and exFAT answers need a mounted image and hence privileges, so such a test has to skip itself where mounting is not possible. It should list the root and a subfolder and expect true for both. A tmpfs test can set the flag on an empty folder and compare it with an unflagged sibling, again only where the kernel offers the feature. The most valuable case lists a FAT volume and then an ext4 volume that reuses its device number on the same thread, and expects false for the second.

@@ -3,7 +3,8 @@
  * into an Error by lastError. Stats are translated in one place, fileStatOf and attributesOf, so
  * that path lookups, folder listings and open descriptors report the same FileStat and
  * Windows-style attribute word. Listing reads raw getdents64 batches and stats each entry relative
- * to the open folder, and asks about case folding per folder only on volumes whose kind can fold.
+ * to the open folder. Whether a folder folds case follows from the kind of its volume alone on FAT
+ * and exFAT; on the kinds that fold folder by folder, the folder's own flags are asked.
  * Several descriptor calls retry when a signal interrupts them with EINTR.
  */
 #include "LocalFileSystem.h"
@@ -150,7 +151,8 @@
 }
 
 namespace {
-// A folder of a file system that can fold case per folder (ext4, f2fs) says so in its flags.
+// A folder of a file system that can fold case per folder (ext4, f2fs, tmpfs) says so in its
+// flags.
 bool foldsCase(int dirFd) {
 #ifdef FS_CASEFOLD_FL
     int flags = 0;
@@ -158,35 +160,68 @@
     return ::ioctl(dirFd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL);
 #else
     (void)dirFd;
-    // Without the flag in the headers, no folder is ever reported as folding.
+    // Without the flag in the headers, no folder is reported as folding by its flags; volumes that
+    // fold everywhere do not come here.
     return false;
 #endif
 }
 } // namespace
 
 namespace {
+// What the kind of a volume says about names that differ only in case.
+enum class CaseFolding {
+    Never,     // no folding known: they count as two names
+    PerFolder, // each folder decides, and says so in its flags
+    Always,    // they are one name in every folder, and no flag tells
+};
+
 // Only a few file systems can fold case folder by folder; asking each folder of the others
-// would cost a call for nothing (and a round trip on FUSE). Remembered per volume.
-bool mayFoldCase(int dirFd, dev_t device) {
-    // thread_local, so no lock is needed: each thread asks about each volume once, and the map
-    // grows by one entry per device seen.
-    thread_local std::unordered_map<dev_t, bool> known;
+// would cost a call for nothing (and a round trip on FUSE). Never and PerFolder are remembered
+// per volume, Always is not.
+CaseFolding caseFoldingOf(int dirFd, dev_t device) {
+    // thread_local, so no lock is needed: each thread keeps its own answers, and the map grows by
+    // at most one entry per device seen.
+    thread_local std::unordered_map<dev_t, CaseFolding> known;
     const auto it = known.find(device);
     if (it != known.end())
         return it->second;
     struct statfs fs {};
     constexpr long Ext4Magic = 0xEF53;
     constexpr long F2fsMagic = 0xF2F52010;
+    constexpr long TmpfsMagic = 0x01021994;
+    constexpr long FatMagic = 0x4D44;
+    constexpr long ExfatMagic = 0x2011BAB0;
     // Only where the running kernel can fold case on that file system at all.
     static const bool ext4Folds = ::access("/sys/fs/ext4/features/casefold", F_OK) == 0;
     static const bool f2fsFolds = ::access("/sys/fs/f2fs/features/casefold", F_OK) == 0;
-    // A failed fstatfs counts as no and is remembered like an answer, so that volume is not asked
-    // again on this thread.
-    const bool may =
-        ::fstatfs(dirFd, &fs) == 0 && ((ext4Folds && static_cast<long>(fs.f_type) == Ext4Magic) ||
-                                       (f2fsFolds && static_cast<long>(fs.f_type) == F2fsMagic));
-    known.emplace(device, may);
-    return may;
+    static const bool tmpfsFolds = ::access("/sys/fs/tmpfs/features/casefold", F_OK) == 0;
+    // A failed fstatfs counts as Never and is remembered like an answer, so that volume is not
+    // asked again on this thread.
+    CaseFolding folding = CaseFolding::Never;
+    if (::fstatfs(dirFd, &fs) == 0) {
+        switch (static_cast<long>(fs.f_type)) {
+        case Ext4Magic:
+            folding = ext4Folds ? CaseFolding::PerFolder : CaseFolding::Never;
+            break;
+        case F2fsMagic:
+            folding = f2fsFolds ? CaseFolding::PerFolder : CaseFolding::Never;
+            break;
+        case TmpfsMagic:
+            folding = tmpfsFolds ? CaseFolding::PerFolder : CaseFolding::Never;
+            break;
+        case FatMagic:
+        case ExfatMagic:
+            folding = CaseFolding::Always;
+            break;
+        default:
+            break;
+        }
+    }
+    // Always is final, with no look at the folder's flags to correct it: another drive that is
+    // given the same device number later must not inherit it.
+    if (folding != CaseFolding::Always)
+        known.emplace(device, folding);
+    return folding;
 }
 } // namespace
 
@@ -202,9 +237,11 @@
     // A failed fstat leaves device 0 and foldsCase false, and the listing goes on.
     if (::fstat(dirFd, &self) == 0) {
         listing.device = static_cast<std::uint64_t>(self.st_dev);
-        // The cheap per-volume test comes first, so the ioctl runs only on ext4 or f2fs volumes
-        // where folding is possible.
-        listing.foldsCase = mayFoldCase(dirFd, self.st_dev) && foldsCase(dirFd);
+        // The cheap per-volume test comes first, so the ioctl runs only on volumes where each
+        // folder decides for itself.
+        const CaseFolding folding = caseFoldingOf(dirFd, self.st_dev);
+        listing.foldsCase = folding == CaseFolding::Always ||
+                            (folding == CaseFolding::PerFolder && foldsCase(dirFd));
     }
     std::vector<DirEntry>& entries = listing.entries;
     // The entries straight from the kernel, a large batch a call.
